A clue of zero stands for no run, but solveLine counts it as a run like any other. A line whose clues mix zeros with real runs is therefore narrowed too far or rejected, and zero padding also counts towards the clue limit. Zeros should have no effect wherever they appear among the clues, so that padded clue lists give the same result as the runs alone.

solveLine sets k directly from clueCount, so every entry in clues becomes a run that has to be placed, including an entry of zero. The placement code probably charges each run its length plus one empty cell that closes it, which is also why ext reserves one cell past the end. Under that scheme a zero fills nothing but still uses up a cell. The entry check has a similar problem: it compares clueCount with MaxClues, which is 33, so padding counts against a limit that is meant for runs.

Two inputs show the effect. With clues 0, 1 and three unknown cells, k is 2 today, and the zero should take the first cell as its closing cell. That cell comes out as empty only, although a single run of length 1 could start there. Once the zero is dropped, k is 1 and all three cells stay unknown. With 40 entries of which 38 are zero, and a length of 10, the present check returns false before looking at any cell, because 40 is greater than 33. Afterwards k is 2, and the two real runs decide the result.

I prefer to filter the clues once at the start instead of treating zero specially wherever a run is placed. The placement has to agree from both ends of the line, so a special case would have to be repeated consistently in each direction, and a mismatch would be hard to spot. A small helper, collectRuns, copies the non-zero clues in order into a local array of MaxClues entries and returns their number. Pointing the clues parameter at that array lets the code that follows keep reading clues and k as it does now. The caller's array is only read, and the copy is small enough for the stack.

The limit moves into the helper, where it applies to runs. It returns -1 when a further non-zero clue would not fit in the array, and solveLine turns that into false before it touches the cells. More than 33 real runs are therefore still refused, as they are today. The checks on length and on a negative clueCount stay in front. A list that holds only zeros gives k equal to 0, the same as an empty list. A lone zero probably already leads to an all-empty line, so that notation should keep its result, and clue lists without zeros reach the placement with the same values and the same count.

PictureSearch passes its row and column clues together with a count, and that call needs no adjustment. A test should compare a list with zeros at the front, in the middle and at the end against the same list without them, for both the return value and the cells. It should also cover a list of only zeros, and one with more than 33 entries but few runs.

@@ -16,13 +16,31 @@
 constexpr int32_t MaxLength = 64;
 constexpr int32_t MaxClues = MaxLength / 2 + 1;
 
+// Copies the clues that stand for a run to runs, in order, and returns how many there are.
+// A clue of zero stands for no run: it must not take up a unit, or its closing cell would cost
+// the line a cell that the real runs may need. runs has room for MaxClues entries; returns -1
+// when there are more runs than that, which no line of MaxLength cells can hold.
+int32_t collectRuns(const int32_t* clues, int32_t clueCount, int32_t* runs) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < clueCount; ++i) {
+        if (clues[i] == 0) continue;
+        if (count == MaxClues) return -1;
+        runs[count++] = clues[i];
+    }
+    return count;
+}
+
 } // namespace
 
 bool solveLine(const int32_t* clues, int32_t clueCount, uint8_t* cells, int32_t length) {
-    if (length < 0 || length > MaxLength || clueCount < 0 || clueCount > MaxClues) return false;
+    if (length < 0 || length > MaxLength || clueCount < 0) return false;
+    // Zero clues may pad the list anywhere; from here on clues holds the k real runs alone.
+    int32_t runs[MaxClues];
+    const int32_t k = collectRuns(clues, clueCount, runs);
+    if (k < 0) return false;
+    clues = runs;
     const int32_t n = length;
     const int32_t ext = n + 1; // the line and one empty cell past its end
-    const int32_t k = clueCount;
     auto mayEmpty = [&](int32_t i) { return i == n || (cells[i] & MayEmpty) != 0; };
     // blocked[i]: cells before i that cannot be filled; the extra cell counts as one.
     int32_t blocked[MaxLength + 2];
